When the model and the library disagree while the model runs a yes/no query backed by a sync bit, or one of the two VLAN queries, the resulting difference does not say which query was running. Some services are asked by more than one of these queries, so the question alone can point to the wrong place. For these queries, the difference should also give the query's name, the iod and whether the attribute is synced. The exception type and the existing text should stay, with the new information after them. Answers and counters must not change.

The model replays each operation against the event log and asks its questions through `ask` and `fact`. According to model.h, the next logged event must be that very question, and `difference` is the type for a library and a model that do not do the same. So a mismatch inside a query probably surfaces as a `difference` thrown from `next`. `cached_flag`, `ifsvc_get_if_vlanid` and `ifsvc_get_vlan_info` have no handler, so the exception leaves them exactly as it was thrown, without anything these functions know about the query.

That matters because a question does not identify its query. The service `ifsvc_is_vlan` is asked by the query of the same name, which goes through `cached_flag`, and also when `ifsvc_get_if_vlanid` refreshes an entry. `ifsvc_is_switchport` is shared in the same way, and `ifsvc_get_vlan_info` is asked by both VLAN queries. The two VLAN queries also share bit 10 and counter 19, so a refresh by one decides whether the other asks for the VLAN again. Someone reading a failed step needs the query's name before the question makes sense.

I want the context added where the query is known, which is in this file. A parameter on `ask` or a "current query" member in `cache` would need a change to model.h, and every other caller of `ask` would be drawn in. Catching `difference` in the three functions needs only a file-local helper, `rethrow_from`, in an unnamed namespace. I leave queries such as the MTU one alone, because the ambiguity I am after lies between the flag queries and the VLAN queries.

A function try block suits these bodies. They return from several points, and wrapping them in an ordinary `try` would indent every line for no gain. The parameters are still in scope in the handler, and that is all it needs, together with `syncs`. The local `of` is out of scope there, so I report whether the attribute is synced and not whether an entry was found. Calling `find_entry_by_iod` again from the handler could have effects of its own, and I would rather not do that while an error is on its way out.

`cached_flag` serves ten queries and receives no query name, but it does receive `service`, and each of these services bears the name of its query. `platform_name` already turns such an address into a name for `ask`, so the handler can use it with the same cast. The signature and the ten callers stay as they are. The two VLAN functions simply pass their own names as literals.

Take `ifsvc_get_if_vlanid(7)` with sync bits 1 and 10 set, and suppose a question in it meets the wrong event. Today `what()` is only the text that was thrown. With the handler, the same text comes first, followed by a new line reading "  in the model's ifsvc_get_if_vlanid(7), synced". If the query is `ifsvc_is_vlan(7)` with bit 20 clear, the added line reads "  in the model's ifsvc_is_vlan(7), not synced". The two cases can then be told apart even if the mismatched question is the same.

The rethrown object is again a `difference`, so code that catches that type or `std::runtime_error` keeps working, and a check on the start of the text still holds. A comparison of the whole text would notice the extra line; I still have to check that no test makes one. Other exception types pass through untouched. If one of these queries ever runs inside another, each adds its own line, innermost first, which reads like a short call trace. `rethrow_from` is `[[noreturn]]`, so the handlers need no return value after it.

When model and library agree, nothing is caught, and the returns, the counters and the order of questions stay as they are. A test should feed a log whose next event is wrong for `ifsvc_get_if_vlanid` and pin three things: the type is `difference`, the original text leads, and the last line holds the query name, the iod and the sync state. A second case with the sync bit clear should pin "not synced".

@@ -6,11 +6,30 @@
 namespace naive
 {
 
+// ---- differences ----
+
+namespace
+{
+
+// Throws a difference again with the query that met it. The question alone does not tell: the
+// services ifsvc_is_vlan and ifsvc_is_switchport are asked by ifsvc_get_if_vlanid too, and
+// ifsvc_get_vlan_info by both VLAN queries. The text that was thrown comes first, unchanged.
+[[noreturn]] void rethrow_from(const difference &found, const char *query, u32 iod, bool synced)
+{
+    std::string text = found.what();
+    text += "\n  in the model's ";
+    text += query;
+    text += "(" + std::to_string(iod) + (synced ? "), synced" : "), not synced");
+    throw difference(text);
+}
+
+} // namespace
+
 // ---- yes or no ----
 
 u32 cache::cached_flag(u32 iod, unsigned bit, unsigned slot, u32 (*service)(u32),
                        bool entry::*field)
-{
+try {
     // Shared by every yes/no query: bit is both the sync and the dirty bit, and slot is the
     // counter index. Uncached calls return the service's answer through fact. A dirty entry is
     // refreshed through flag and cleaned, and a clean one is a hit.
@@ -28,6 +47,10 @@
     }
     // The field is a bool, so a cached answer is always 0 or 1.
     return of->*field;
+} catch (const difference &found) {
+    // The service bears the name of the query.
+    rethrow_from(found, platform_name(reinterpret_cast<scripted::function_address>(service)), iod,
+                 syncs(1) && syncs(bit));
 }
 
 u32 cache::ifsvc_is_linkup(u32 iod)
@@ -191,7 +214,7 @@
 }
 
 u32 cache::ifsvc_get_if_vlanid(u32 iod)
-{
+try {
     entry *of = syncs(1) && syncs(10) ? find_entry_by_iod(iod) : nullptr;
     if (of == nullptr) {
         ++count.misses[19];
@@ -216,11 +239,13 @@
     }
     of->clear_dirty(10);
     return of->vlan;
+} catch (const difference &found) {
+    rethrow_from(found, "ifsvc_get_if_vlanid", iod, syncs(1) && syncs(10));
 }
 
 // The scripted device answers with vinst 1, always.
 u32 cache::ifsvc_get_vlan_info(u32 iod, varn_vlan_info_t *info, u32 *port_mode)
-{
+try {
     // Shares bit 10 and counter 19 with ifsvc_get_if_vlanid, so a refresh by either serves the
     // other.
     entry *of = syncs(1) && syncs(10) ? find_entry_by_iod(iod) : nullptr;
@@ -250,6 +275,8 @@
     *info = {static_cast<u16>(ask(supvr_vinst_get).result), of->vlan};
     *port_mode = of->port_mode;
     return 1;
+} catch (const difference &found) {
+    rethrow_from(found, "ifsvc_get_vlan_info", iod, syncs(1) && syncs(10));
 }
 
 std::string cache::ifsvc_get_if_name(u32 iod, bool *from_ring)
